Starting with "-record" on a file name already in use empties that file as soon as it is opened, so the earlier recording is lost even if the new run never records a step. Please keep an earlier recording when its name is reused: an ordinary, non-empty file should survive under a numbered name beside the new one, and the debug console should say which. If the new run records no complete frame, the earlier file should get its own name back. If it cannot be kept, say so and record over it as today. Playback and the frame format stay unchanged.

IO_OpenRecording opens the file with mode "w+b" whenever playback is off. That mode truncates an existing file at once, before a single frame has been produced. The code is already careful about this hazard in one case: when both switches are set, playback wins so that the file being read is not truncated. An ordinary second "-record" run on the same name has no such protection, and the old input is simply gone.

This matters more than it first seems, because the open happens in IO_Init and not on the first recorded step. A run that fails to load its game has already destroyed the earlier recording by then. Start-up and shutdown also run once per pass of the restart loop, so a game that restarts itself while recording probably empties the file it has just written. An input recording is usually made to reproduce something, so losing it silently is expensive.

The first alternative is to open in append mode. I reject it because the file has no header and nothing marks where one session ends. Playback would run the two sessions together as one, which is not what either run did. Refusing to record over an existing file is also wrong, since command lines that reuse a name work today and should go on working. Moving the old file aside keeps the requested name for the newest recording and leaves the frame data untouched.

I therefore add SetAsideEarlier, which runs just before fopen and only when Switches.record is set. It renames the existing file to the same name plus a dot and a number, taking the first number from 1 to 999 that is not in use. A single fixed backup name would be simpler, but a third run would then destroy the first recording, which is the same loss one step later. The number is the first free slot, so after someone deletes a kept file the numbers no longer follow the order of the runs.

Take a run with "-record run.rec" where run.rec already holds three frames and run.rec.1 does not exist. Under the present lines, fopen leaves run.rec empty and the three frames cannot be recovered. Under the new lines, run.rec becomes run.rec.1 with its three frames, fopen creates a fresh run.rec, and the first successful write reports both names on the debug console. If run.rec.1 already exists, the earlier file becomes run.rec.2 instead.

Now take the same start, but with the run ending before any step is recorded. Today that leaves an empty run.rec. With the change, Close finds a kept name and g_frameWritten still false, so it renames run.rec.1 back to run.rec, replacing the empty file. Without this, every aborted start would push a good recording to a numbered name and leave an empty file in its place.

Putting that step in Close covers the ways a recording can end. IO_CloseRecording reaches it, reopening reaches it because IO_OpenRecording closes first, and the write-failure branch in IO_WriteFrame reaches it too. If the very first frame fails to write, the file holds at most a partial frame, and the earlier recording is worth more than that. If at least one frame was written, the new file stays and so does the numbered one. I also call Close when fopen returns null, so a failed open returns the earlier file immediately. Close clears g_keptName at the end, so calling it again does nothing further.

Only regular files may be moved. A recording can be pointed at a device, and renaming a device node would be a nasty surprise, so SetAsideEarlier checks the type with symlink_status and returns for anything else. A symbolic link is also left alone, because renaming it would move the link and not the recording, so its target is still truncated as today. An empty file is skipped because there is nothing in it to keep.

The names need their own storage. Switches.recordFile belongs to the command line, and I do not want Close to depend on it still being valid or unchanged. The game may also change the working directory between open and close, which would make a relative name point elsewhere. I store the absolute form in g_recordName when recording starts and build the numbered name from it, so the console shows full paths.

Failures must not stop a recording that works today. The filesystem calls take an error_code, so an ordinary failure such as a directory that refuses renames does not throw. In that case, or when all 999 names are taken, the console says the earlier file could not be kept, and fopen truncates it as before. If the rename back fails in Close, ReportKept names the place where the earlier file remains, so it can still be found. One side effect is that a write-protected file in a writable directory no longer blocks recording: it is moved aside and a new file is created.

The success message waits for the first complete frame because only then is it certain that the numbered name will last. Printing it during the open would be wrong whenever Close moves the file back. For this, the failure branch in IO_WriteFrame now returns, and the code after it sets g_frameWritten and reports once. Later frames pay only for one test of a bool. With no earlier file, ReportKept prints nothing.

A test should record over a file with known bytes, write one frame, and check that the numbered file holds those bytes while the original name holds only the new frame. A second case should open and close without writing, and expect the known bytes back under the original name with no numbered file left. A third should have the first number already taken and check that the existing numbered file is untouched. It is also worth pinning that opening for playback creates no numbered file, since SetAsideEarlier is not called on that path.

@@ -1,9 +1,14 @@
 // Input recording ("-record") and playback ("-playback"): one frame of the step state per step,
 // field by field, little-endian, with no header. Playback files come from outside: a frame cut
 // short ends playback unapplied, and every value read is kept within the step state's ranges.
+// Recording to a name already in use first moves the earlier file to a numbered name beside it
+// ("run.rec" to "run.rec.1"), so that a new run does not destroy it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Files/Base/VCL.h"
 #include "Files/IO/IO_Input.h"
@@ -12,6 +17,15 @@
 namespace {
 
 std::FILE* g_file = nullptr;
+
+// While recording: the full name of the file, the name an earlier file there was moved to (empty
+// for none), and whether a whole frame has been written to the new file.
+std::string g_recordName;
+std::string g_keptName;
+bool g_frameWritten = false;
+
+// The highest number tried for the name of an earlier file.
+constexpr int kKeptNamesMax = 999;
 
 // Appends and takes fields in frame order; the same walk writes and reads.
 struct Frame {
@@ -45,9 +59,45 @@
 // Out-of-range values become 0 rather than the nearest limit: 300 with a maximum of 255 gives 0.
 uint32_t InRange(uint32_t value, uint32_t max) { return value <= max ? value : 0; }
 
+// Names the place of the earlier file, if one was moved.
+void ReportKept() {
+    if (g_keptName.empty()) return;
+    DebugConsole->Output("Input recording: the earlier file \"%s\" is kept as \"%s\"\n", g_recordName.c_str(),
+                         g_keptName.c_str());
+}
+
 void Close() {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
+    // A recording without one whole frame gives the name back to the earlier file. The rename
+    // replaces the new file, which is empty or holds only part of a frame.
+    if (!g_keptName.empty() && !g_frameWritten) {
+        std::error_code error;
+        std::filesystem::rename(g_keptName, g_recordName, error);
+        if (error) ReportKept();
+    }
+    g_keptName.clear();
+}
+
+// Moves an earlier file out of the way of a new recording, to the first numbered name not in use.
+// If that fails the recording goes ahead all the same, over the earlier file.
+void SetAsideEarlier() {
+    g_frameWritten = false;
+    std::error_code error;
+    // The full name still fits in Close if the working directory changes in between.
+    g_recordName = std::filesystem::absolute(Switches.recordFile, error).string();
+    // Devices and symbolic links stay where they are, and an empty file holds nothing to keep.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(g_recordName, error))) return;
+    if (std::filesystem::file_size(g_recordName, error) == 0) return;
+    for (int n = 1; n <= kKeptNamesMax; ++n) {
+        const std::string name = g_recordName + "." + std::to_string(n);
+        if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(g_recordName, name, error);
+        if (error) break;
+        g_keptName = name;
+        return;
+    }
+    DebugConsole->Output("Input recording: the earlier file \"%s\" could not be kept\n", g_recordName.c_str());
 }
 
 }  // namespace
@@ -58,10 +108,12 @@
     // and truncated.
     if (Switches.playback) Switches.record = false;
     Close();
+    if (Switches.record) SetAsideEarlier();
     g_file = std::fopen(Switches.recordFile, Switches.playback ? "rb" : "w+b");
     // Without buffering each frame is passed on as it is written, not held back until the file
     // closes.
     if (g_file) std::setvbuf(g_file, nullptr, _IONBF, 0);
+    else Close();  // nothing will be recorded: an earlier file gets its name back
 }
 
 void IO_CloseRecording() { Close(); }
@@ -95,6 +147,12 @@
         DebugConsole->Output("Input recording stopped: the file \"%s\" could not be written\n", Switches.recordFile);
         Close();
         Switches.record = false;
+        return;
+    }
+    // From the first whole frame on, the new file keeps the name and the earlier one its number.
+    if (!g_frameWritten) {
+        g_frameWritten = true;
+        ReportKept();
     }
 }
 
